The test that checks which faces each layer gets moves the top layer off its image only to the right, in u. A fault in how the left, top or bottom edge of the image is treated, or one at a corner, would pass it unnoticed, and so would a wrong texture rectangle, because only faces are counted there. Extend the test to layers that run past the left, top and bottom edges, past the top right and bottom left corners, and wholly below the image. For every case where the top layer shows on some face, also check its patch's clamped texture rectangle. The existing cases keep their expectations.

PlanarLayer maps a model point (x, y) to the texture point (x / scale + du, y / scale). The caller can therefore shift a layer in u, but not in v: the translation in y is always 0.5f * scale, so v is 0 wherever y is 0. The face assignment test inherits this limit. Its "partly outside" case uses a du of 0.375 and its "wholly outside" case a du of 5.0, so both leave the image through the right edge, u = 1.

The rule in Patchwork.h is about the whole closed unit square. A layer shows on a face whose texture triangle meets the square, and an opaque layer covers a face whose three coordinates all lie in it. That gives four edges, and each can go wrong separately, for example through a missing comparison with 0 or a swapped u and v. The two existing shifts exercise only one of the edges, so this is a real gap in the cases and not a question of style.

The smallest remedy is a v shift in PlanarLayer that works as du does. I put dv after scale with a default of 0, because the function takes scale as its fifth argument and any call that passes it by position must keep its meaning. With dv at 0 the translation in y is still 0.5f * scale, so existing layers stay where they are. I could instead write custom UV meshes for these cases, but the test's 4 x 4 grid already makes the counts easy to derive, and the planar route keeps the new cases directly comparable with the old ones.

In the Case struct, dv goes last with a default initializer, so the rows that do not need it stay as they are. Take a du of 0 and a dv of 0.375. Today this cannot be expressed, and the layer would have v = y and show on all 32 faces. With the shift, grid rows 0 and 1 lie inside, row 2 runs from v = 0.875 to 1.125, and row 3 starts at 1.125. The top layer shows on 24 faces, the base on the 16 that are not fully covered, and 8 are shared. The left and bottom edges give the same numbers by symmetry.

Corners need counts of their own. With both shifts at 0.375 the top layer shows on 3 x 3 squares, which is 18 faces, and fully covers 2 x 2 squares, which is 8 faces. The base then gets 24 faces, and 18 + 24 - 32 = 10 are shared. Both shifts at -0.375 mirror this. I leave out the mixed corners on purpose: with du 0.375 and dv -0.375, the diagonal of the corner square passes exactly through the point (1, 0), so one triangle would meet the image in that single point. The closed square admits it, but such a count would hang on exact floating-point results in the mapping.

Counts alone do not show that a patch knows which part of the image it uses. The Patch struct keeps minU, minV, maxU and maxV as the contributed faces' coordinates clamped to 0..1, and the header says that the face assignment fills them. For this grid and a scale of 1 the expected rectangle follows from the shift alone. The minimum is the larger of the shift and 0, and the maximum is the smaller of 1 plus the shift and 1.

For the existing case with a du of 0.375 the test now expects u from 0.375 to 1 and v from 0 to 1, where it checked no rectangle before. For a dv of -0.375 it expects v from 0 to 0.625. The check runs only when the top layer shows on at least one face, because a patch without faces has no meaningful rectangle. I use std::fmax and std::fmin, since the file already includes cmath.

Three comments have to follow the change. The one above the helper states the mapping and the one inside it the position of the gizmo's corner, and both now include dv. The one in Case derives the shared count for the single "partly outside" case, so it has to cover an edge in either direction and a corner as well.

@@ -69,16 +69,16 @@
         TheProject().ReplaceModel(String(), 0, new TriObject(rendertest::MakeMesh(verts, faces)),
                                   rendertest::MakeUVs(tverts, faces));
     }
-    // A planar layer mapping model (x, y) to texture (x / scale + du, y / scale).
+    // A planar layer mapping model (x, y) to texture (x / scale + du, y / scale + dv).
     static uint32_t PlanarLayer(TextureImage* image, const char* name, float opacity = 1.0f, float du = 0.0f,
-                                float scale = 1.0f) {
+                                float scale = 1.0f, float dv = 0.0f) {
         const uint32_t layer = AddLayer(image, name, opacity);
         // The gizmo spans scale model units in x and y, with its lower left corner at (-du *
-        // scale, 0). The shift is multiplied by scale because du is in texture units and the
-        // translation in model units. With scale 1 and du 0.375 the gizmo covers x from -0.375 to
-        // 0.625, so u reaches 1 at x = 0.625.
+        // scale, -dv * scale). The shifts are multiplied by scale because du and dv are in texture
+        // units and the translation in model units. With scale 1 and du 0.375 the gizmo covers x
+        // from -0.375 to 0.625, so u reaches 1 at x = 0.625.
         Matrix3 m = ScaleMatrix(Point3f(0.5f * scale, 0.5f * scale, 1.0f));
-        m.Translate(0.5f * scale - du * scale, 0.5f * scale, 0.0f);
+        m.Translate(0.5f * scale - du * scale, 0.5f * scale - dv * scale, 0.0f);
         MakePlanar(layer, m);
         return layer;
     }
@@ -209,10 +209,13 @@
         float opacity, du;
         int topFaces;  // -1: the top layer takes no part
         // Where the top layer takes part, shared equals topFaces + baseFaces - 32, since each face
-        // is shown by at least one layer. In the partly outside row the top layer has three
-        // columns of 8 faces, 24 in total. The base gets the two columns that are not fully
-        // covered, 16, and the column across u = 1 belongs to both: 24 + 16 - 32 = 8.
+        // is shown by at least one layer. A top layer that crosses one edge of its image shows on
+        // three columns (or rows) of 8 faces, 24 in total. The base gets the two that are not
+        // fully covered, 16, and the one across the edge belongs to both: 24 + 16 - 32 = 8.
+        // Across a corner the top layer shows on 3 x 3 squares, 18 faces, and covers 2 x 2 of
+        // them, 8 faces. The base gets the other 24, and 18 + 24 - 32 = 10 belong to both.
         int baseFaces, shared;
+        float dv = 0.0f;  // the shift in v, as du is the one in u
     };
     const Case cases[] = {
         {"opaque covers", {}, 1.0f, 0.0f, 32, 0, 0},
@@ -220,6 +223,14 @@
         {"opacity 0 shows nowhere", {}, 0.0f, 0.0f, 0, 32, 0},
         // u = x + 0.375: columns 0, 1 inside, column 2 across u = 1, column 3 outside.
         {"partly outside", {}, 1.0f, 0.375f, 24, 16, 8},
+        // u = x - 0.375: column 0 outside, column 1 across u = 0, columns 2, 3 inside.
+        {"past the left edge", {}, 1.0f, -0.375f, 24, 16, 8},
+        // The same two shifts in v, with rows in place of columns.
+        {"past the top edge", {}, 1.0f, 0.0f, 24, 16, 8, 0.375f},
+        {"past the bottom edge", {}, 1.0f, 0.0f, 24, 16, 8, -0.375f},
+        {"past the top right corner", {}, 1.0f, 0.375f, 18, 24, 10, 0.375f},
+        {"past the bottom left corner", {}, 1.0f, -0.375f, 18, 24, 10, -0.375f},
+        {"wholly below", {}, 1.0f, 0.0f, 0, 32, 0, -5.0f},
         {"wholly outside", {}, 1.0f, 5.0f, 0, 32, 0},
         {"hidden", [](uint32_t top) { TheProject().SetLayerFlags(top, kLayerHidden, kLayerHidden); }, 1.0f,
          0.0f, -1, 32, 0},
@@ -237,7 +248,7 @@
         // layer still counts as covering. Only the last case switches the channel on, so setUp has
         // to run after that assignment.
         image->AddAlphaChannel(true);
-        const uint32_t top = PlanarLayer(image, "top", c.opacity, c.du);
+        const uint32_t top = PlanarLayer(image, "top", c.opacity, c.du, 1.0f, c.dv);
         TheProject().FindLayerInfo(top)->alphaSource = kAlphaNone;
         if (c.setUp) c.setUp(top);
         PatchworkJob job;
@@ -254,6 +265,14 @@
             EXPECT_EQ(job.patches[0].layer, top);
             EXPECT_EQ(static_cast<int>(job.patches[0].faces.NumberSet()), c.topFaces);
             EXPECT_EQ(job.patches[0].excluded, c.topFaces == 0 ? 1 : 0);
+            // The model spans du to 1 + du in u and dv to 1 + dv in v; the patch keeps the part of
+            // that inside the image. A patch without faces has no box to compare.
+            if (c.topFaces > 0) {
+                EXPECT_FLOAT_EQ(job.patches[0].minU, std::fmax(c.du, 0.0f));
+                EXPECT_FLOAT_EQ(job.patches[0].minV, std::fmax(c.dv, 0.0f));
+                EXPECT_FLOAT_EQ(job.patches[0].maxU, std::fmin(1.0f + c.du, 1.0f));
+                EXPECT_FLOAT_EQ(job.patches[0].maxV, std::fmin(1.0f + c.dv, 1.0f));
+            }
         }
         int shared = 0;
         for (uint8_t s : job.faceState) shared += (s & kPatchFaceShared) ? 1 : 0;
